The clone test's rows for QObject pointers store the address of an object that no longer exists when the test uses it, because the object dies as soon as the row-building function returns. Cloning is therefore checked against a dangling pointer, and the result depends on whether anything touches that pointer. Please make these rows use an object that is alive for the whole test. Also cover an object held directly in a list, and show that the containers used for the deeply nested case do clone when no object is in them. A row that expects a report must not be able to pass with an empty value.

The problem is one of object lifetime in the test itself. `clone_data` declares `QObject object;` as a local variable, and two rows, "object pointer" and "object deep inside", store `QVariant::fromValue(&object)` in the test table. Qt Test runs a data function to its end before it calls the test function for any row. By the time `clone` fetches `value`, `object` has been destroyed and its stack memory can hold anything.

A `QVariant` that holds a `QObject *` copies only the address, so nothing warns about this. Whether it does harm depends on what `KQCloneUsingCoding` does with the pointer. If it looks only at the type of the variant, the rows give the right answer by luck. If it asks the object for its class name, for instance to put it in the report, that is undefined behaviour. I still have to check which of the two it does, but the test should not depend on the answer, because it is also there to protect later versions of that function.

Take the "object pointer" row. Under the present lines, `value` is a variant whose address points into the finished stack frame of `clone_data`, and `cloned` is false. The test then expects an invalid copy and the text "cannot be archived", but it asks for them with a pointer that no real caller would rightly pass. Under the new lines, the row carries `PointerItself` and an empty `QVariant()`, and `clone` sets `value` to the address of an object in its own frame. The expected results are the same, and the input is now valid.

The smallest repair would be to make `object` static in `clone_data`. That removes the dangling pointer, but the object would then outlive the test and could be destroyed only at program exit, after the application object has gone. A member of the test class would work too, but every other test in the class would then carry an object that concerns just this one. I prefer to let the row say where the pointer belongs and let `clone` own the object, since that ties its lifetime to the code that uses it.

So a small enum, `PointerPlace`, names the places: none, the value itself, an element of a list, and a list inside a map. The rows store it as an `int`, so the enum needs no metatype registration. A `switch` in `clone` builds the value before the capture starts and before `KQCloneUsingCoding` is called. `QFETCH` gives a plain local copy, so assigning to `value` changes nothing in the table.

This arrangement brings one trap that I have to close. The last check currently expects a report when `!cloned && value.isValid()`. The pointer rows now hold an empty `QVariant()` in the table, so if the `switch` ever failed to fill one of them in, `value` would stay invalid. The copy would be invalid as well, no report would be expected, and the row would pass as a second "nil" row without testing an object at all.

I therefore base the expectation on the place instead: a report is expected exactly when `place` is not `NoPointer`. For "nil", the place is `NoPointer`, so no report is expected, as today. For "number" with 42, for the null pointer and for the nested containers, the copy is valid and no report is expected, also as today. For the pointer rows a report is required, and an unfilled value would now fail the test, because an invalid input is expected to give no report.

While the object rows are being rebuilt, two more cases are worth having. The first is a list that directly contains 1 and the object pointer. It lies between the bare pointer and the map that contains such a list, so a failure in the deep row can be narrowed down more easily. The same list already has to be refused when it sits inside the map, so I expect it to be refused by itself too.

The second is a control row: the map with key "a" and a list that holds just 1. Today a refusal of "object deep inside" does not show by itself that the pointer is the cause. With the control row, the same containers without the pointer must give a valid copy of the same type that compares equal, and the pointer is then the one difference between the two. The "nested containers" row already expects maps and lists with numbers in them to clone, so this expectation is not a new demand on the library.

As for the destruction order in `clone`, `object` is declared after `value`, so it is destroyed first, and `value` briefly holds a stale address at the closing brace. That is harmless, because destroying a `QVariant` that holds a pointer does not follow the pointer. The capture and the copy are created after `object` and are gone before it. What matters is that the object is alive during the call to `KQCloneUsingCoding` and during the checks that follow it, and with the new lines it is.

@@ -421,32 +421,60 @@
     QCOMPARE(a.name(), QStringLiteral("x"));
 }
 
+// Selects where, if anywhere, clone puts a pointer to its own QObject in the value it clones. A row
+// cannot hold that pointer itself: clone_data has returned before clone runs, so an object local to
+// clone_data would already be destroyed.
+enum PointerPlace { NoPointer, PointerItself, PointerInList, PointerDeepInside };
+
 void TestBindings::clone_data()
 {
     // cloned means KQCloneUsingCoding returns a valid copy of the same type that compares equal.
-    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QVariant>("value"); // used as it stands only with NoPointer
     QTest::addColumn<bool>("cloned");
 
-    QObject object;
     // An invalid input yields an invalid copy and no report.
-    QTest::newRow("nil") << QVariant() << false;
-    QTest::newRow("number") << QVariant(42) << true;
-    QTest::newRow("null object") << QVariant::fromValue(nullptr) << true;
+    QTest::newRow("nil") << int(NoPointer) << QVariant() << false;
+    QTest::newRow("number") << int(NoPointer) << QVariant(42) << true;
+    QTest::newRow("null object") << int(NoPointer) << QVariant::fromValue(nullptr) << true;
     QTest::newRow("nested containers")
+        << int(NoPointer)
         << QVariant(QVariantList{1, QStringLiteral("two"),
                                  QVariantMap{{QStringLiteral("list"), QVariantList{3.5, QVariantHash{{QStringLiteral("k"), QByteArray("v")}}}},
                                              {QStringLiteral("nil"), QVariant()}}})
         << true;
+    // The containers of "object deep inside" without the pointer: they clone, so in that row the
+    // pointer alone is what makes cloning fail.
+    QTest::newRow("containers without object")
+        << int(NoPointer) << QVariant(QVariantMap{{QStringLiteral("a"), QVariantList{1}}}) << true;
     // Any QObject pointer, even one nested inside containers, makes cloning fail with a report.
-    QTest::newRow("object pointer") << QVariant::fromValue(&object) << false;
-    QTest::newRow("object deep inside")
-        << QVariant(QVariantMap{{QStringLiteral("a"), QVariantList{1, QVariant::fromValue(&object)}}}) << false;
+    // The value is left empty here, because clone builds it around a live object.
+    QTest::newRow("object pointer") << int(PointerItself) << QVariant() << false;
+    QTest::newRow("object in a list") << int(PointerInList) << QVariant() << false;
+    QTest::newRow("object deep inside") << int(PointerDeepInside) << QVariant() << false;
 }
 
 void TestBindings::clone()
 {
+    QFETCH(int, place);
     QFETCH(QVariant, value);
     QFETCH(bool, cloned);
+
+    // Lives until this function returns, so the pointer is valid for the call and every check.
+    QObject object;
+    const QVariant pointer = QVariant::fromValue(&object);
+    switch (PointerPlace(place)) {
+    case NoPointer: break;
+    case PointerItself:
+        value = pointer;
+        break;
+    case PointerInList:
+        value = QVariant(QVariantList{1, pointer});
+        break;
+    case PointerDeepInside:
+        value = QVariant(QVariantMap{{QStringLiteral("a"), QVariantList{1, pointer}}});
+        break;
+    }
 
     MessageCapture capture;
     const QVariant copy = KQCloneUsingCoding(value);
@@ -458,8 +486,9 @@
         QCOMPARE(copy.metaType(), value.metaType());
         QCOMPARE(copy, value);
     }
-    // Only values that could not be archived are reported.
-    QCOMPARE(text.contains("cannot be archived"), !cloned && value.isValid());
+    // Only values that could not be archived are reported, and those are the ones with a pointer.
+    // Asking for the place, not for a valid value, keeps a pointer row from passing as "nil".
+    QCOMPARE(text.contains("cannot be archived"), place != NoPointer);
 }
 
 void TestBindings::performSelector_data()
